The player status mapping in VideoResultCodes::PlayerStatus is hard to read and risky to extend. Its codes sit in long if/else chains. Text that is not numeric is carried as code -1, which is also a real code for iType 5, so that branch is only right while its tests stay in one order. Please make the code-to-status pairs of RTSP, HLS, iType 5 and REST readable as plain lists, and settle non-numeric text once for all types. The statuses, the codes that trigger no call and the untouched output in that case must stay exactly as they are.

PlayerStatus does two jobs in one body. It decides what a code text is, and it maps the code to a status with a branch per iType. The mapping is really a set of number pairs, but today it is written as chains of comparisons. To learn which codes of iType 5 give status 2, I have to read a condition with five comparisons in the middle of a chain. A new code means another else-if in the right position.

The more serious weakness is the way non-numeric text travels through the function. iCode starts at -1 and keeps that value when bNumeric is false, while iStatus is set to -3. The switch then runs on an iCode that may not be a code at all. For iType 5, -1 is a real code with status 2, so that branch has to ask bNumeric before anything else, and a comment has to warn about it. If somebody reorders the tests, "abc" is reported as 2.

Before I change the structure, I check what non-numeric text gives for each type. For iType 0, -1 matches no comparison and the final else gives -3. For iType 1 no comparison matches either, so the -3 from the top survives. The iType 5 branch gives -3 explicitly, and iType 99 gives -3 because -1 is not -1000. An unknown type falls to default and keeps the -3. The answer is therefore -3 for every type, and none of these paths returns false.

That makes the first step simple: non-numeric text can be answered before the switch. PlayerStatus writes -3 through piStatus if the pointer is given and returns true. After that point iCode always comes from ToInt, so it can be const, and -1 means only the code -1. The ordering rule in the iType 5 branch then has no purpose, and its comment can go with it.

For the pairs I want small constant arrays of a struct with iCode and iStatus, one array per type. A short function template, FindStatus, takes an array by reference, walks its rows and returns the matching status, or a fallback passed by the caller. The template deduces the array length, so no separate count can go stale when a row is added. The length parameter is a std::size_t, which is why cstddef joins the includes.

A nested switch per type would also remove the long conditions. It would still spread each pair over a case label, an assignment and a break, and the mapping would remain control flow. A std::map would bring construction at run time for lists of at most ten rows. A linear walk over a constant array is enough here, and the arrays need no initialisation order to be considered.

The fallback has to stay a property of the type, because the types disagree. A numeric code that RTSP, iType 5 or REST does not list gives -3, while HLS leaves the initial -4 in place. I pass the fallback in each call inside the switch, so it stands next to the type it belongs to. A single shared default would silently change either HLS or the other three. An iType without a table still keeps the initial -4 for a numeric code.

RTSP codes 2 and 6 are special, because they return false from inside the chain and leave the output alone. I want them in the same list as the other RTSP codes, since "nobody is called" is also a result of the lookup. A constant kNoCall stands in the status column of those two rows. After the switch, one check turns it into return false, ahead of the write through piStatus. The callback code stops on that false result, so this path must not turn into a delivered status.

Replacing one special value with another deserves a second look, given that the -1 was the problem. kNoCall is INT_MIN, and it lives only in the status column, which is written by hand. The SDK's text never reaches that column: FindStatus compares the input with row.iCode and returns row.iStatus or the fixed fallback. Even a text that ToInt holds at INT_MIN, such as "-99999999999", matches no row for iType 0 and gives -3, as it does now.

Two inputs for iType 5 show that the results hold. With "abc", the present lines leave iCode at -1, and the bNumeric test yields -3; the new lines answer -3 before the switch is reached. With "-1", the present lines pass the bNumeric test, reach the long condition and give 2; the new lines find the row for -1 in kHttpRows and also give 2. The two inputs no longer share a value at any point.

For iType 0, the text "2" returns false today directly from the chain. With the arrays, FindStatus returns kNoCall, and the check after the switch returns false before *piStatus is written. For iType 1, the text "5" matches neither 0, 4 nor 11 and ends as -4 today. It finds no row in kHlsRows and gets the fallback -4, so that result is the same too.

REST has a single listed code, -1000, and its conditional expression is already short. I still give it an array, because otherwise one type would be the exception that a reader has to look for elsewhere. The comment at the head of the file should also say where the PlayerStatus tables are and that the other functions keep theirs in code. I leave those other functions alone, since the -1 confusion belongs to PlayerStatus.

The signature does not change, so the callback code and the existing tests keep calling PlayerStatus in the same way. Each row has to be compared by hand with the old condition it comes from, because a wrong digit in a pair would compile without complaint. The iType 5 list needs the most care: five of its ten rows give status 2, and 503000, 503006 and 503007 give three different statuses.

The tests should pin down the places where the old structure was fragile. For iType 5 that is "abc" giving -3 beside "-1" giving 2. For iType 0, codes 2 and 6 should return false with a preset output value unchanged afterwards. An unlisted numeric code should be checked for each type, so that the -3 and -4 fallbacks cannot be swapped unnoticed. Some of these cases are probably covered already, which still has to be checked; none of them should need a new expected value.

@@ -1,16 +1,73 @@
 /*
  * Translates the media SDK's code texts into the statuses that the video player's callbacks
  * deliver. IsNumeric first decides whether a text is a code at all, ToInt converts it, and a table
- * chosen by iType picks the result. Where a table can decide that nobody is to be called, the
- * function returns false and leaves the output untouched. The functions share no state, so they
+ * chosen by iType picks the result. The tables of PlayerStatus are the row arrays right below; the
+ * other functions hold theirs in their code. Where a table can decide that nobody is to be called,
+ * the function returns false and leaves the output untouched. The functions share no state, so they
  * can be called in any order.
  */
 #include "VideoPlayer/VideoResultCodes.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ZRLogic {
+
+namespace {
+
+// One row of a player table: a code of the SDK and the status that it stands for.
+struct CodeRow {
+    int iCode;
+    int iStatus;
+};
+
+// Stands in a row in place of a status when nobody is to be called for the code.
+const int kNoCall = INT_MIN;
+
+const CodeRow kRtspRows[] = {  // iType 0
+    {1, 2},
+    {2, kNoCall},
+    {3, 9},
+    {4, 3},
+    {6, kNoCall},
+    {7, 7},
+};
+
+const CodeRow kHlsRows[] = {  // iType 1
+    {0, 4},
+    {4, 4},
+    {11, 7},
+};
+
+const CodeRow kHttpRows[] = {  // iType 5
+    {-1, 2},
+    {1000, 3},
+    {401000, 9},
+    {408000, 2},
+    {500000, 2},
+    {503000, 2},
+    {503006, 12},
+    {503007, 8},
+    {504000, 2},
+    {1000005, 7},
+};
+
+const CodeRow kRestRows[] = {  // iType 99
+    {-1000, 2},
+};
+
+// The status that aRows gives for iCode, or iOther when no row lists the code.
+template <std::size_t N>
+int FindStatus(const CodeRow (&aRows)[N], int iCode, int iOther) {
+    for (const CodeRow& row : aRows) {
+        if (row.iCode == iCode)
+            return row.iStatus;
+    }
+    return iOther;
+}
+
+}  // namespace
 
 // strtoll stops at the limits of long long by itself, and the two tests then narrow the value to
 // int. "99999999999" becomes INT_MAX, where a plain cast would give an unrelated number.
@@ -39,64 +96,33 @@
 }
 
 bool VideoResultCodes::PlayerStatus(int iType, const char* szCode, int* piStatus) {
-    // The result for a numeric code that a table does not list, such as iType 1 with code 5. Text
-    // that is not numeric starts from -3 instead.
+    // Text that is not numeric gives -3 for every iType, so the tables only see real codes.
+    if (!IsNumeric(szCode)) {
+        if (piStatus)
+            *piStatus = -3;
+        return true;
+    }
+    const int iCode = ToInt(szCode);
+    // The result for a numeric code when iType has no table.
     int iStatus = -4;
-    // Stays -1 for text that is not numeric, so a table that has -1 as a real code must ask
-    // bNumeric first.
-    int iCode = -1;
-    const bool bNumeric = IsNumeric(szCode);
-    if (bNumeric)
-        iCode = ToInt(szCode);
-    else
-        iStatus = -3;
     switch (iType) {
         case 0:  // RTSP
-            if (iCode == 4)
-                iStatus = 3;
-            else if (iCode == 1)
-                iStatus = 2;
-            else if (iCode == 3)
-                iStatus = 9;
-            else if (iCode == 7)
-                iStatus = 7;
-            else if (iCode == 2 || iCode == 6)
-                return false;
-            else
-                iStatus = -3;
+            iStatus = FindStatus(kRtspRows, iCode, -3);
             break;
         case 1:  // HLS
-            if (iCode == 0 || iCode == 4)
-                iStatus = 4;
-            else if (iCode == 11)
-                iStatus = 7;
+            iStatus = FindStatus(kHlsRows, iCode, -4);
             break;
         case 5:  // QVHTTP
-            // Must come before the code tests: iCode is -1 for plain text, and -1 is listed below,
-            // so "abc" would otherwise be reported as 2 and not -3.
-            if (!bNumeric)
-                iStatus = -3;
-            else if (iCode == 1000)
-                iStatus = 3;
-            else if (iCode == -1 || iCode == 408000 || iCode == 500000 || iCode == 503000 || iCode == 504000)
-                iStatus = 2;
-            else if (iCode == 401000)
-                iStatus = 9;
-            else if (iCode == 503006)
-                iStatus = 12;
-            else if (iCode == 503007)
-                iStatus = 8;
-            else if (iCode == 1000005)
-                iStatus = 7;
-            else
-                iStatus = -3;
+            iStatus = FindStatus(kHttpRows, iCode, -3);
             break;
         case 99:  // REST
-            iStatus = iCode == -1000 ? 2 : -3;
+            iStatus = FindStatus(kRestRows, iCode, -3);
             break;
         default:
             break;
     }
+    if (iStatus == kNoCall)
+        return false;
     if (piStatus)
         *piStatus = iStatus;
     return true;
